The output tests check the thinking line only for a Black score, and the whisper and kibitz words with one kind of message each. Also cover a White score, a whispered mate, a kibitzed variation and a variation above the whisper level, so regressions there are caught.

ThinkingLineShowsWhitesView calls Kibitz once, with black and the score 35, and expects -35. That proves less than the test's name claims: a Kibitz that negates every score would also pass. Nothing here says that a score of 35 with White to move must stay 35, so I want both sides in the same test.

KibitzFormsByLevel has a similar hole. Its mate rows use level 1 with the word kibitz, while the variation rows at level 4 use whisper or tell. The word and the message are independent choices, since kibitz holds the level in its low four bits and 16 selects whisper. The crossed combinations are therefore worth pinning: 16 + 1 with the value 3 gives "whisper mate in 3 moves.", and plain 4 gives "kibitz  e4".

The silent variation row uses kibitz 0, where both the level and the whisper bit are absent. Comparing the whole of kibitz with the message level would still pass every present row. With kibitz at 16 + 3, which is 19, such a comparison would print a level 4 message, whereas the correct low-bits level of 3 prints nothing. This row expects an empty string. I leave out a mate sent to a channel, because the present rows only show the tell form for a variation.

For the thinking line I turn the single call into a small table, as the kibitz test already does, instead of copying the capture and the comparison. The Black row keeps its exact text. In the White row 35 takes one more leading space than -35, because the column is most probably right-aligned, and the variation is " Nf3 Nc6". The side goes into the failure message, so a failing row identifies itself. post is reset after the loop; EXPECT_EQ does not end the test on a mismatch, so the reset still happens and later tests do not inherit the setting.

@@ -82,13 +82,21 @@
 }
 
 TEST_F(OutputTest, ThinkingLineShowsWhitesView) {
+  // The score 35 is from the side to move, so it prints as -35 for Black and as 35 for White.
+  struct {
+    int side;
+    const char *pv, *out;
+  } cases[] = {
+      {black, " Nc6 Bb5", "\t 7    -35     150  12345  Nc6 Bb5\n"},
+      {white, " Nf3 Nc6", "\t 7     35     150  12345  Nf3 Nc6\n"},
+  };
   post = 1;
-  testing::internal::CaptureStdout();
-  // The score 35 is from Black's side, so it prints as -35.
-  Kibitz(5, black, 7, 150, 35, 12345, 0, " Nc6 Bb5");
-  std::string out = testing::internal::GetCapturedStdout();
+  for (auto &c : cases) {
+    testing::internal::CaptureStdout();
+    Kibitz(5, c.side, 7, 150, 35, 12345, 0, c.pv);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), c.out) << "side " << c.side;
+  }
   post = 0;
-  EXPECT_EQ(out, "\t 7    -35     150  12345  Nc6 Bb5\n");
 }
 
 TEST_F(OutputTest, KibitzFormsByLevel) {
@@ -99,7 +107,11 @@
       {1, 0, 1, 3, "kibitz mate in 3 moves.\n\n"},
       {1, 0, 1, -2, "kibitz mated in 2 moves.\n\n"},
       {1, 0, 1, 0, ""},
+      {16 + 1, 0, 1, 3, "whisper mate in 3 moves.\n\n"},
+      {4, 0, 4, 0, "kibitz  e4\n"},
       {16 + 4, 0, 4, 0, "whisper  e4\n"},
+      // The whisper bit does not raise the level: 3 is still below 4.
+      {16 + 3, 0, 4, 0, ""},
       {4, 5, 4, 0, "tell 5  e4\n"},
       {0, 0, 4, 0, ""},
   };
